The report view benchmarks measure two-year reports only. A one-year analysis is just as ordinary, and its report also sets the view's base font, which can mean laying out again everything the view already holds. Please measure one-year reports too: appending one to an empty and a full view, and the activation handler writing one, including the case where the report changes the base font of a window full of earlier reports. The activation results should also show how many paragraphs the view ends up with. Existing benchmarks must keep their names and workloads, so that older results stay comparable.

The benchmarks get their report from `twoYearReportLines`, which takes the worked example, marks it pending and lets `writePendingReport` write into a `VectorSink`. The worked example carries a `YearCount` of 2, and nothing here changes it, so the recorded report is always the two-year one. The activation benchmark has the same limitation: it assigns `workedExample()` to the form's input and never touches the year count.

The report builder accepts a `YearCount` of exactly 1.0 or 2.0 and writes a different report for each. The one-year report is therefore a separate path with its own length and its own cost, and neither the append benchmark nor the activation benchmark reaches it.

The more interesting gap is the base font. A report sink has `setBaseFontHeight`, and the comment on the existing font benchmark ties the font change to the one-year report. The view lays its document out again only when the font really changes, so the expensive case is a one-year report arriving in a window that holds many reports in another font. The font benchmark measures the change on a bare view, but not the handler that computes, changes the font and appends together.

I start with the recording. A helper, `recordedReport`, takes the number of years, sets `YearCount` before the analysis is marked pending, and returns the whole `VectorSink` rather than its lines. That matters because `VectorSink` also keeps `fontHeights`, which I need for the font case. `twoYearReportLines` stays as a thin call with 2, so its other users keep working. Since 2 is what the worked example already holds, the two-year lines come out the same as today.

For the append and activation benchmarks I considered passing the years as a second benchmark argument. It would be shorter, but the library puts arguments into the reported name, so `BM_AppendReportToFullView/100` would gain another component and stop matching earlier results. I prefer to move the two bodies into `appendToFullView` and `activateWithPendingReport`, each taking `years`, and to let small registered functions call them. The existing names and iteration counts stay as they are, and the one-year variants get names of their own.

The append benchmark deliberately replays lines only, because `appendReport` takes a vector of strings. For a one-year report this leaves the font call out, and the comment should say so. I don't want to slip the font height into that replay: the recorded sink keeps heights and lines in separate vectors, so their relative order is lost, and the benchmark would mix two costs that are better read apart.

The font case goes through the real handler instead, where the order is whatever the report builder does. `BM_FormActivateWithBaseFontChange` fills the form's `RichEdit1` with `range(0)` two-year reports, sets the year count to 1.0 and runs `FormActivate`. The fill uses `appendReport` directly, since only the state of the view matters there and computing a hundred analyses would merely lengthen the set-up.

Without further care, only the first iteration could change the font. After it the view is already in the report's height, and every later activation would find nothing to change. So each iteration first puts the view into a different height and processes events, with the timer paused. The pending flag is set only after that event processing, because the window may handle its own activation there, and a flag set earlier could be consumed outside the timed part.

I would rather not hard-code the starting height. The recorded one-year report tells me the first height it sets, and two pixels more is certain to be a different request. If that first height is 14, the view starts each iteration at 16 and the handler brings it back to 14. The existing font benchmark alternates between the same two values. If the report one day uses 16, the start moves to 18 without anyone having to remember this benchmark.

There is one case where the measurement would be meaningless: a one-year report that sets no height at all. Then `fontHeights` is empty, and calling `front` on it would be undefined behaviour. I check for that and call `SkipWithError`, so the output says why there is no number instead of showing a plausible time for a font change that never happened.

As an example, take the activation benchmark. Today its 50 iterations each write a two-year report, and its output carries no count of what was written. Afterwards the same 50 iterations run under the same name with `years` equal to 2, and a second entry does 50 activations with `years` equal to 1. Both report a `paragraphs` counter read from the form's view after the loop. That counter is the one visible addition to the existing activation result, and it also shows that the handler really wrote something.

For the font case with an argument of 100, the view holds a hundred two-year reports before the loop. Each of the 10 iterations then times one font change over that content plus one appended one-year report. With an argument of 0 it holds only the one-year reports of earlier iterations, nine at most, so the difference between the two entries is mainly the cost of laying out old content. Pausing and resuming the timer has an overhead of its own, but it should be negligible for work reported in milliseconds.

The view also keeps growing during the loops, as it already does in the present append benchmark, where the counter is read at the end. I leave this alone and follow the same pattern, because emptying the view between iterations would change what the existing entries measure. Fixed iteration counts keep the growth the same from run to run.

There is no assertion to write here, but a few things should be checked when the program runs. The worked example with one year should complete without a `FloatError`; it probably does, since it fills the first year's figures, but an exception would end the whole program. The one-year append entry should show a different `paragraphs` value from the two-year entry with the same argument. Finally, the font entry should not report an error, which confirms that the one-year report does set a base font. The comment at the top of the file also has to mention both kinds of report and the font case.

@@ -1,6 +1,7 @@
-// The main window's report view: appending a report (one edit block) to a
-// view that already holds a hundred, the activation handler's whole work,
-// and the fixed processor work of the two waits.
+// The main window's report view: appending a one-year or two-year report (one
+// edit block) to a view that already holds a hundred, the activation handler's
+// whole work for both, also when the report changes the base font, and the
+// fixed processor work of the two waits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,14 +17,22 @@
 
 using namespace kalvanta;
 
-std::vector<std::string> twoYearReportLines()
+// The worked example's report over `years` years (1 or 2): its lines and the
+// base font heights it sets.
+VectorSink recordedReport(int years)
 {
     AnalysisInput input = workedExample();
+    input.AnalysisParameters.YearCount = years;
     input.AnalysisParameters.AnalysisPending = 1.0;
     AnalysisResults results;
     VectorSink sink;
     writePendingReport(input, results, sink, RegionalSettings::russian(), {2026, 3, 14});
-    return sink.lines;
+    return sink;
+}
+
+std::vector<std::string> twoYearReportLines()
+{
+    return recordedReport(2).lines;
 }
 
 void appendReport(ReportView& view, const std::vector<std::string>& lines)
@@ -34,10 +43,11 @@
         sink.appendLine(line);
 }
 
-// One report appended and laid out, the view already holding `range(0)` reports.
-void BM_AppendReportToFullView(benchmark::State& state)
-{
-    const std::vector<std::string> lines = twoYearReportLines();
+// One report over `years` years appended and laid out, the view already holding
+// `range(0)` such reports. Its lines only: the view's base font stays.
+void appendToFullView(benchmark::State& state, int years)
+{
+    const std::vector<std::string> lines = recordedReport(years).lines;
     ReportView view;
     view.resize(734, 440);
     view.show();
@@ -50,14 +60,27 @@
     }
     state.counters["paragraphs"] = view.document()->blockCount();
 }
+
+void BM_AppendReportToFullView(benchmark::State& state)
+{
+    appendToFullView(state, 2);
+}
 BENCHMARK(BM_AppendReportToFullView)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The activation handler with a pending two-year analysis: compute and append.
-void BM_FormActivateWithPendingReport(benchmark::State& state)
+void BM_AppendOneYearReportToFullView(benchmark::State& state)
+{
+    appendToFullView(state, 1);
+}
+BENCHMARK(BM_AppendOneYearReportToFullView)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The activation handler with a pending analysis over `years` years: compute
+// and append.
+void activateWithPendingReport(benchmark::State& state, int years)
 {
     TForm1 form;
     form.setRegionalSettings(RegionalSettings::russian());
     form.input() = workedExample();
+    form.input().AnalysisParameters.YearCount = years;
     form.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -65,8 +88,53 @@
         form.FormActivate();
         QCoreApplication::processEvents();
     }
+    state.counters["paragraphs"] = form.RichEdit1->document()->blockCount();
+}
+
+void BM_FormActivateWithPendingReport(benchmark::State& state)
+{
+    activateWithPendingReport(state, 2);
 }
 BENCHMARK(BM_FormActivateWithPendingReport)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_FormActivateWithPendingOneYearReport(benchmark::State& state)
+{
+    activateWithPendingReport(state, 1);
+}
+BENCHMARK(BM_FormActivateWithPendingOneYearReport)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A pending one-year analysis whose report changes the base font, the window
+// already holding `range(0)` two-year reports, which are laid out again.
+// Putting the view back into another base font is not timed.
+void BM_FormActivateWithBaseFontChange(benchmark::State& state)
+{
+    const std::vector<int> heights = recordedReport(1).fontHeights;
+    if (heights.empty()) {
+        state.SkipWithError("the one-year report sets no base font");
+        return;
+    }
+    const int otherHeight = heights.front() + 2;
+    const std::vector<std::string> lines = twoYearReportLines();
+    TForm1 form;
+    form.setRegionalSettings(RegionalSettings::russian());
+    form.input() = workedExample();
+    form.input().AnalysisParameters.YearCount = 1.0;
+    form.show();
+    for (int i = 0; i < state.range(0); ++i)
+        appendReport(*form.RichEdit1, lines);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.RichEdit1->setBaseFontHeight(otherHeight);
+        QCoreApplication::processEvents();
+        form.input().AnalysisParameters.AnalysisPending = 1.0;
+        state.ResumeTiming();
+        form.FormActivate();
+        QCoreApplication::processEvents();
+    }
+    state.counters["paragraphs"] = form.RichEdit1->document()->blockCount();
+}
+BENCHMARK(BM_FormActivateWithBaseFontChange)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The base font change of a one-year report re-lays out the whole view.
 void BM_BaseFontChangeOf100Reports(benchmark::State& state)
